simMessages does not always give one Message per message of the simulator's log. Where the log repeats the header, a blank line inside a message, or a later line that merely starts with a bracket, cuts that message in two. In the other direction, separate messages without a bracketed label are glued together when time, thread and tag agree, even if they differ in priority or process. The trace tests take these Messages as known truth, so the joining should follow how each layout writes a message: blank and bracketed later lines stay inside it, and separate messages stay separate.

simMessages decides whether a line with a full header starts a message or continues the previous one through the condition called `following`. It asks that the new text is not empty, that it does not begin with '[', and that time, tid and tag equal those of `messages.back()`. That is a guess from the look of the text, and it goes wrong in both directions: it cuts some messages apart and joins others that have nothing to do with each other.

The first wrong cut comes from the `!message.text.empty()` test. When logcat's layout repeats the header on each line, a blank line within a message arrives as a header with no text. The condition then fails and the blank line is pushed as a Message of its own. The next line is compared with that empty Message, matches its header, and is appended there instead of to the message it belongs to.

Take three threadtime lines with the same header, tag `ReachabilityCache-CacheCore`, and the texts `[insertEndpoint]: entityId=a`, nothing, and `b`. The present code returns two Messages: the first line alone, and one whose text is a line feed followed by `b`. The bare-line branch just above, for lines without a usable header, simply appends a blank line, so the same message comes out whole when its later lines are bare. With the new rule the threadtime case also gives one Message, `[insertEndpoint]: entityId=a`, a blank line, then `b`.

The second wrong cut is the bracket. Any text starting with '[' opens a new message today, although the library's messages open with something narrower: a function label between brackets, and LogSchema.h lists those labels in `logSchema::label::ALL`. An id that holds a line feed can put a bracket at the start of a later line. If `b` in the example were `[b]`, it would be cut off even without the blank line. Checking the bracketed word against the schema's list keeps it inside, since `b` is not a label.

The wrong joins come from text that has no label at all. The library's own messages are safe, but the metric recorder writes under its own tag, `Veranda-Metric`, and its lines probably do not start with a bracket. Two such lines from one thread at one time satisfy `following` and become one Message. The host liblog makes this easy, because its header holds whole seconds only.

For example, two host lines at `11-22 12:00:00` with the same pid, tid, tag and priority and the texts `first` and `second` give a single Message `first`, line feed, `second` today. Rendered in the host layout, where later lines are written bare, the second one would even lose its header. The layout itself settles this case: the host liblog writes the later lines of a message bare, so a line that has a header there always begins a message. `parseCaptureLine` already reports the layout in `format`, so nothing needs guessing, and the new result is two Messages.

In threadtime the layout alone does not settle it, because the header of a second message can look exactly like a repeated one. In virtual time many lines probably share a millisecond. What helps is the message before: only the library is expected to write messages of several lines with a repeated header, and those open with a label. So I let a repeated header continue `messages.back()` only when that message opens with a known label. The two metric lines then stay apart in threadtime as well.

The comparison of the headers is also incomplete. It leaves out pid and priority, although a repeated header agrees in both. An unlabelled line of priority D after a labelled one of priority I, with the same time, tid and tag, is joined today and takes on the I. That matters to tests that keep only the info lines, because a debug line could slip through inside an info message. Comparing all five header fields closes this without affecting a truly repeated header.

I considered just dropping the empty-text test from `following`. That mends the blank line, but a blank line after a metric message would then be joined too, and the other wrong joins would stay. I also considered splitting on the metric tag by name. That ties the rule to one foreign writer, while the label rule covers any message that is not the library's. A small function with one reason per early return is easier to check than a longer boolean expression, so the decision moves into `continuesMessage`, with `opensWithLabel` and `sameHeader` beside it.

Some limits are worth stating. A later line that happens to begin with a real label in brackets still opens a new message where the header is repeated; from a single line it cannot be told from a genuine start. The manual trigger's label is the empty string, so `[]` must count as a label, and it does because the list contains it. A text with '[' but no closing bracket is not a label. If the library ever wrote a label missing from the list, its line could be joined to a labelled message before it, but the schema's comment says a test checks that the library writes every listed name and no other.

The signature of simMessages stays as it is, and so does the handling of bare lines, including dropping those that come before any message. A log whose library messages have only ordinary indented detail lines gives the same Messages for them as before. Tests that render the result through deviceCapture may get other processes' lines between two metric messages that used to be glued, which is what a device capture is meant to look like. I expect the trace of such a capture to be unaffected, but the trace suite has to confirm that.

A test should feed short hand-written logs to simMessages and compare the texts it returns. The useful cases are the blank line and the `[b]` line in threadtime, each giving one Message; two unlabelled lines with equal headers, in the host layout and in threadtime, each giving two; and an unlabelled line that differs from the labelled one before it only in priority or only in pid, giving two. A labelled message followed by an indented line under the same header should still give one, so that the ordinary joining is pinned as well.

@@ -2,7 +2,8 @@
  * Gives the trace tests captures whose truth is known, by running the simulator and reading back
  * both of its output streams. Each run redirects stdout and stderr into files named by pid and a
  * run counter, then reads them whole. The log is turned into Messages by parsing each line with
- * parseCaptureLine and joining continuation lines onto the previous message. Those messages are
+ * parseCaptureLine and joining continuation lines onto the previous message: bare ones, and, in
+ * the layouts that write the header again on each line, those that repeat it. Those messages are
  * then re-rendered as device captures with foreign lines interleaved. The timeline is read by
  * splitting lines into whitespace words and matching fixed word counts.
  */
@@ -11,14 +12,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "CaptureLine.h"
+#include "diagnostics/LogSchema.h"
 
 namespace veranda::reachabilityCache::trace::testing {
 namespace {
@@ -45,6 +50,45 @@
                 static_cast<long long>(clock.micros / 1000000 % 60),
                 static_cast<long long>(clock.micros / 1000 % 1000));
   return text;
+}
+
+// Every message of the library opens with one of its labels in brackets ("[]" for a lambda without
+// context). A bracket around anything else opens nothing: an id that holds a line feed can put one
+// at the start of a later line.
+bool opensWithLabel(std::string_view text) {
+  if (text.empty() || text.front() != '[') {
+    return false;
+  }
+  const std::size_t end = text.find(']');
+  if (end == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view label = text.substr(1, end - 1);
+  return std::any_of(std::begin(logSchema::label::ALL), std::end(logSchema::label::ALL),
+                     [label](const char* known) { return label == known; });
+}
+
+// A header that logcat repeats within a message agrees in all of its fields.
+bool sameHeader(const Message& one, const Message& other) {
+  return one.time == other.time && one.pid == other.pid && one.tid == other.tid &&
+         one.priority == other.priority && one.tag == other.tag;
+}
+
+// Whether `message`, read from a single line with a header in `format`, is a later line of
+// `previous` rather than a message of its own.
+bool continuesMessage(const Message& previous, const Message& message, LineFormat format) {
+  // The host liblog writes later lines bare, so a header there always begins a message. Equal
+  // headers tell nothing: its clock has whole seconds only.
+  if (format == LineFormat::HOST) {
+    return false;
+  }
+  // Only the library writes messages of several lines. Others, such as the metric recorder's, stay
+  // apart even when their headers are equal.
+  if (!opensWithLabel(previous.text)) {
+    return false;
+  }
+  // Any text without a label may be a later line, a blank one too.
+  return !opensWithLabel(message.text) && sameHeader(previous, message);
 }
 
 }  // namespace
@@ -79,12 +123,8 @@
     Message message{timeText(*parsed->clock),       static_cast<int>(*parsed->pid),
                     static_cast<int>(*parsed->tid), parsed->priority,
                     std::string(parsed->tag),       std::string(parsed->text)};
-    // This detects a continuation that logcat gave a repeated header: same time, tid and tag, and
-    // non-empty text. A text starting with '[' always starts a new message.
-    const bool following = !messages.empty() && !message.text.empty() && message.text[0] != '[' &&
-                           messages.back().time == message.time &&
-                           messages.back().tid == message.tid && messages.back().tag == message.tag;
-    if (following) {  // a following line of the message, with its header again
+    if (!messages.empty() && continuesMessage(messages.back(), message, parsed->format)) {
+      // a following line of the message, with its header again
       messages.back().text += "\n" + message.text;
     } else {
       messages.push_back(std::move(message));
